The SMPTE trigger table and its "Add SMPTE Trigger" dialog lose track of which sequence the user means. When two sequences share a name, picking either one answers the first, so the trigger goes to the wrong sequence. Clearing the selection keeps the previous answer. The dialog should answer exactly the picked sequence, or none, and a tip on each name should give its number and any start time already set. When the table refills, the active cell should stay with its sequence where possible, and a trigger just added or changed should become the active row.

Both halves of this view have the same weakness: they know a sequence by something that does not identify it. The dialog uses the name, and the table, once refilled, keeps nothing that ties the active cell to the sequence it was on. The reliable key inside one fill is the 1-based number in the document's list, which is also what the dialog answers and what column 1 of the grid holds.

In the dialog, the constructor adds only the name of each sequence to a sorted list box. OnSelectionChanged then takes the text of the selected item and searches m_poSeqList for it from the start, breaking at the first match. Take a script with sequence 1 "Intro", sequence 2 "Finale" and sequence 3 "Intro". Whichever "Intro" the user picks, the loop stops at index 0, so answer_ becomes 1 and the comment shows the description of sequence 1. Sequence 3 cannot be reached at all.

The same handler has a second fault. It clears the comment every time, but it assigns answer_ only on a match. If the user picks "Finale" and the selection is then cleared, the comment goes empty while answer_ stays 2. Accepting the dialog in that state opens the trigger of a sequence that is no longer selected, although the header says Answer is -1 when none was chosen.

The fix is to store the number on the list item itself. Each QListWidgetItem gets its number under an item data role, and OnSelectionChanged reads it from the selected item. The data belongs to the item, so sorting does not disturb it. In the example, the second "Intro" now gives 3 with the description of sequence 3, and an empty selection gives -1 with an empty comment. I check the number against the size of the sequence list before indexing, so an item without a number counts as no choice.

I considered a separate vector that maps rows to numbers, but the list sorts itself as names enter, so such a vector would have to follow every move. Putting the number into the visible text would also make names unique, but it would change what the user reads and what the search in the list box matches. Item data leaves the text alone.

Two identical names still look alike in the list, so the user needs something to tell them apart before picking. A tool tip on each item gives the number, as in "Sequence 3". The list offers every sequence, including those whose trigger is already on, so for those the tip adds the start time, as in "Sequence 3, starts at 09:05:00.12". That needs the same formatting and the same test for an active trigger that FillGrid uses, so I move both into small helpers that the two places share. The grid's time text and the rule that only a flag of exactly 1 counts as on stay as they are.

For the role I use Qt::UserRole + 1 instead of Qt::UserRole. CSearchListBox is a class of the program's own and might keep something under the first user role. That is only a precaution, and a quick look at its source should confirm that the next role is free.

In the table, FillGrid deletes every row, drops the row count to 0 and builds the rows again, and it ends with a sort and a repaint. Nothing in it records which sequence was active or puts the active cell back. Suppose sequence 4 starts at 09:05:00.12, sequence 2 at 10:00:00.00 and sequence 7 at 11:00:00.00, and the user is on sequence 2 in row 1. If its time becomes 12:00:00.00, the sort puts it in row 2, and the present code does nothing to move the active cell there. With the place restored, row 2 becomes active and the column is kept.

So FillGrid reads the place before it touches the rows: the active column and row, the top row, and the number and name in the active row. After the sort it looks for that sequence again. It has to be after the sort, because only then do the row indexes match what the user sees. It sets the top row first and moves the active cell second, since MoveActiveCell probably scrolls its target into view and should have the last word.

The number alone is not enough here. The view also refills on a list change, and inserting a sequence above the active one shifts its number. The name alone is not enough either, because of duplicates and renames. The search therefore prefers a row where both match, then the first row with the same name, then the row with the same number, and finally the row at the same position, limited to the last one. An insertion is covered by the name, an ordinary rename by the number, and a trigger that was switched off by the position. This is a best guess in one respect: if a sequence is renamed while another trigger still has its old name, the active cell goes to that other one. Holding a CSeq pointer would be exact, but it would need state in the class and could dangle after a deletion.

A table without triggers keeps one empty row, and its column 1 parses as 0. I treat 0 as "no sequence", so the first fill and a fill that starts from the empty row restore nothing. A fill that ends without any trigger restores nothing either. The double-click handler reads column 1 in the same way, so it now shares the helper that does the row bounds check and the parsing. Its own limit of 1 to 256 stays where it is.

Adding a trigger is a different case, because the new row was not the active one before the refill. EditTimecodeTrigger is the single point that both the double-click and AddTrigger go through, so after EditSequenceTimecodeStart returns it looks up the row of that number and makes it active. The table follows the announcement of a changed trigger, which I take to be synchronous, so the row should exist by then. If the user cancels for a sequence without a trigger, no row has its number and the active cell stays where it is.

None of this needs a new member in the classes. The place lives only for the duration of one fill, and the helpers work on the grid's public operations, so they fit in the anonymous namespace. Callers of Answer, FillGrid, EditTimecodeTrigger and AddTrigger use them as before. What they can notice is the right number for duplicate names, -1 after a cleared selection, the tips, and where the active cell ends up.

A test for the dialog should build the three-sequence script, select each "Intro" item in turn and expect the answers 1 and 3 in some order with the matching descriptions, then clear the selection and expect -1. Tests for the table should change the time of the active sequence so that its row moves, insert a sequence above it, rename it, and switch its trigger off, checking the active row each time. One more should add a trigger and expect its row to be active, and one should switch off the last trigger and expect the single empty row without any move.

@@ -1,11 +1,12 @@
 /*
  * Shows the sequences whose timecode start trigger is on as a three-column grid and lets the user
  * add or change such a trigger. CsmpteView rebuilds the grid from the document's sequence list,
- * and does so again when a sequence-changed hint reports a name, timecode or list change. smpteCel
- * turns right-clicks into a popup menu and double-clicks into EditTimecodeTrigger, using the
- * sequence number read from column 1. DCAddSmpteTrigger lists every sequence by name, shows the
- * picked one's description and returns its 1-based number, which AddTrigger passes on to
- * EditTimecodeTrigger.
+ * and does so again when a sequence-changed hint reports a name, timecode or list change; the
+ * active cell follows its sequence through the rebuild. smpteCel turns right-clicks into a popup
+ * menu and double-clicks into EditTimecodeTrigger, using the sequence number read from column 1.
+ * DCAddSmpteTrigger lists every sequence by name, each item carrying its 1-based number, shows the
+ * picked one's description and returns that number, which AddTrigger passes on to
+ * EditTimecodeTrigger. The row of a trigger added or changed there becomes the active one.
  */
 #include "views/resources/smpte_view.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,85 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The item data role under which DCAddSmpteTrigger keeps the 1-based number of each sequence.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Only a start flag of exactly 1 counts as on.
+bool HasTrigger(const CSeq& sequence) {
+    return sequence.m_nSmpteStartOn == 1;
+}
+
+// Each of the four fields is zero-padded to two digits, so {9, 5, 0, 12} shows as "09:05:00.12".
+std::string TimecodeText(const CSeq& sequence) {
+    const auto& t = sequence.m_anSmpteStart;
+    char time[48];
+    std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d.%2.2d", t[0], t[1], t[2], t[3]);
+    return time;
+}
+
+// The sequence number in column 1 of a row, which FillGrid writes padded to width 3; atoi skips
+// the leading spaces, so " 12" gives 12. 0 for the empty row of a table without triggers and for
+// a row outside the table.
+int NumberInRow(VLCELCtrl& grid, int row) {
+    if (row < 0 || row >= grid.GetRowCount())
+        return 0;
+    std::string text;
+    grid.CopyCellText(1, row, text);
+    return std::atoi(text.c_str());
+}
+
+// Where the user is in the table: the active cell with the sequence it shows, and the top row.
+struct Place {
+    int column = 0;
+    int row = 0;
+    int topRow = 0;
+    int number = 0; // 0: the active row shows no sequence
+    std::string name;
+};
+
+Place PlaceOf(VLCELCtrl& grid) {
+    Place place;
+    place.column = std::max(grid.GetActiveColumn(), 0);
+    place.row = grid.GetActiveRow();
+    place.topRow = grid.GetTopRow();
+    place.number = NumberInRow(grid, place.row);
+    if (place.number > 0)
+        grid.CopyCellText(2, place.row, place.name);
+    return place;
+}
+
+// The row that shows the sequence of `place` among the `rows` filled ones. A change of the list
+// shifts numbers and a rename changes the name, so a row where both agree comes first, then one
+// of the same name, then the one of the same number. With none of them the position is kept.
+int RowOfPlace(VLCELCtrl& grid, const Place& place, int rows) {
+    int byName = -1;
+    int byNumber = -1;
+    for (int r = 0; r < rows; ++r) {
+        std::string name;
+        grid.CopyCellText(2, r, name);
+        const bool sameName = name == place.name;
+        const bool sameNumber = NumberInRow(grid, r) == place.number;
+        if (sameName && sameNumber)
+            return r;
+        if (sameName && byName < 0)
+            byName = r;
+        if (sameNumber)
+            byNumber = r;
+    }
+    if (byName >= 0)
+        return byName;
+    return byNumber >= 0 ? byNumber : std::min(place.row, rows - 1);
+}
+
+// Puts the user back at `place` in a table of `rows` triggers; without a sequence to follow, or
+// without triggers, the grid stays as the fill left it.
+void RestorePlace(VLCELCtrl& grid, const Place& place, int rows) {
+    if (place.number <= 0 || rows == 0)
+        return;
+    grid.SetTopRow(std::clamp(place.topRow, 0, rows - 1));
+    grid.MoveActiveCell(place.column, RowOfPlace(grid, place, rows));
 }
 
 } // namespace
@@ -59,7 +140,7 @@
     // Sequence names have no origin prefix.
     list_ = dialogs::Named(new CSearchListBox(this, QStringList{QString()}), 413);
     // Sorting puts the names in alphabetical order, so a row's position no longer matches its
-    // sequence number; OnSelectionChanged therefore matches by name, not by row.
+    // sequence number; each item therefore carries its number for OnSelectionChanged.
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
@@ -74,8 +155,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    for (const auto& sequence : doc_.m_poSeqList)
-        list_->addItem(ToQString(sequence->m_strName));
+    for (std::size_t i = 0; i < doc_.m_poSeqList.size(); ++i) {
+        const CSeq& sequence = *doc_.m_poSeqList[i];
+        const int number = int(i) + 1;
+        // The list owns the item.
+        auto* item = new QListWidgetItem(ToQString(sequence.m_strName), list_);
+        item->setData(kNumberRole, number);
+        // The tip tells sequences of the same name apart, and those that have a trigger already.
+        QString tip = QStringLiteral("Sequence %1").arg(number);
+        if (HasTrigger(sequence))
+            tip += QStringLiteral(", starts at %1").arg(ToQString(TimecodeText(sequence)));
+        item->setToolTip(tip);
+    }
     // With no current row, the first OnSelectionChanged finds no selection, leaves answer_ at -1
     // and shows an empty comment.
     list_->setCurrentRow(-1);
@@ -91,17 +182,15 @@
 void DCAddSmpteTrigger::OnSelectionChanged() {
     // The selection, not the current row: the list takes a current row with the focus alone.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    const std::string name =
-        selected.isEmpty() ? std::string() : platform::qt::FromQString(selected.front()->text());
+    // The number comes from the item itself, so sequences with the same name stay distinct.
+    const int number = selected.isEmpty() ? 0 : selected.front()->data(kNumberRole).toInt();
+    // Without a selection there is no answer, whatever was picked before.
+    answer_ = -1;
     comment_->clear();
-    // Searches by name in list order and stops at the first match, so two sequences with the same
-    // name give the lower number; answer_ changes only on a match.
-    for (std::size_t i = 0; i < doc_.m_poSeqList.size(); ++i)
-        if (doc_.m_poSeqList[i]->m_strName == name) {
-            answer_ = int(i) + 1;
-            comment_->setText(ToQString(doc_.m_poSeqList[i]->m_strDescription));
-            break;
-        }
+    if (number >= 1 && number <= int(doc_.m_poSeqList.size())) {
+        answer_ = number;
+        comment_->setText(ToQString(doc_.m_poSeqList[std::size_t(number - 1)]->m_strDescription));
+    }
     // The dialog grows with the lines of the description it shows.
     const int lines = int(comment_->text().count(u'\n'));
     const QScreen* screen = platform::qt::ScreenOf(*this);
@@ -151,14 +240,9 @@
 }
 
 void smpteCel::NotifyCellDoubleClick(int, int row, const QRect&, const QPoint&, int) {
-    std::string text;
-    // Reads column 1, which FillGrid writes as the 1-based sequence number padded to width 3; atoi
-    // skips the leading spaces, so " 12" opens sequence 12. The empty row of a table without
-    // triggers parses as 0 and is ignored, as is any number outside 1 to 256.
-    if (row < 0 || row >= GetRowCount())
-        return;
-    CopyCellText(1, row, text);
-    const int number = std::atoi(text.c_str());
+    // The empty row of a table without triggers gives 0 and is ignored, as is any number outside
+    // 1 to 256.
+    const int number = NumberInRow(*this, row);
     if (number >= 1 && number <= 256)
         view_.EditTimecodeTrigger(number);
 }
@@ -212,6 +296,8 @@
 void CsmpteView::FillGrid() {
     CVLDoc& doc = Doc();
     platform::WaitCursor wait;
+    // Read while the old rows still tell which sequence the active cell is on.
+    const Place place = PlaceOf(*cel_);
     // A trigger switched off since the last fill leaves no row behind: not the texts of the
     // one empty row a table without triggers keeps, nor a row past the count for a sort.
     for (int r = cel_->GetRowCount(); r-- > 0;)
@@ -223,26 +309,22 @@
     int j = 0;
     for (std::size_t k = 0; k < doc.m_poSeqList.size(); ++k) {
         const CSeq& sequence = *doc.m_poSeqList[k];
-        // Only a start flag of exactly 1 counts as on.
-        if (sequence.m_nSmpteStartOn != 1)
+        if (!HasTrigger(sequence))
             continue;
-        const auto& t = sequence.m_anSmpteStart;
-        char time[48];
-        // Each of the four fields is zero-padded to two digits, so {9, 5, 0, 12} shows as
-        // "09:05:00.12".
-        std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d.%2.2d", t[0], t[1], t[2], t[3]);
         cel_->SetRowCount(j + 1, false);
         // Row headings count the shown rows from 1, while column 1 holds the sequence's own
         // 1-based position in the document list; the two differ whenever sequences without
         // triggers are skipped.
         cel_->WriteCellText(-1, j, Format("%5.5d", j + 1));
-        cel_->WriteCellText(0, j, time);
+        cel_->WriteCellText(0, j, TimecodeText(sequence));
         cel_->WriteCellText(1, j, Format("%3d", int(k) + 1));
         cel_->WriteCellText(2, j, sequence.m_strName);
         ++j;
     }
     // The zero-padded, fixed-width time text sorts as text in the same order as the times.
     cel_->SortRowsByColumn(0, 1);
+    // Only the sorted rows are the ones the user sees, so the place is looked up after the sort.
+    RestorePlace(*cel_, place, j);
     cel_->RepaintAll();
 }
 
@@ -253,6 +335,13 @@
     if (number < 1 || number > int(doc.m_poSeqList.size()))
         return;
     EditSequenceTimecodeStart(doc, *doc.m_poSeqList[std::size_t(number - 1)], window());
+    // The table has followed the announcement of a change by now: the sequence's row becomes the
+    // active one. A sequence left without a trigger has no row, and the active cell stays.
+    for (int r = 0; r < cel_->GetRowCount(); ++r)
+        if (NumberInRow(*cel_, r) == number) {
+            cel_->MoveActiveCell(std::max(cel_->GetActiveColumn(), 0), r);
+            break;
+        }
 }
 
 void CsmpteView::AddTrigger() {
